The record tests for JsonObjectWriter and JsonObjectReader are hard to read. Each JSON text is glued together around the id from raw-string fragments whose braces do not balance, and Sample values are filled by position, with only a comment in fromJson guarding the order. The reason why a malformed record must fail sits in a trailing comment, so a failing check prints half an object and no explanation.

Make each record text readable as a unit, show which field each value fills, and have failures state the reason and the full text. The texts under test must stay the same.

The tests need record texts that contain a fixed id, and today each one splices kId into the text by hand. The expected text in WritesFieldOrderAndOmitsAbsentOptionals starts as a std::string holding an opening brace and half of the id member, then adds kId, then adds a raw literal that begins with the closing quote of the id. The reader has to join three pieces mentally to see one small object.

The same splice appears in NullReadsAsAbsentAndUnknownKeysAreIgnored and again in StrictDecodingFailsTheRecord. In the latter it is worse, because base opens the object and each entry of tails closes it. Neither half is valid JSON alone, and a comment inside the loop has to explain that the two halves together form one closed object.

The cause is that there is no single place that knows how a record text begins and ends. I therefore want one small helper, recordText, that takes the members after the id and returns the complete object, including both braces. Each call then passes a plain, comma-separated member list, and the awkward quoting around kId exists once.

I considered writing the id out in full inside each raw literal. That would make every text self-contained, but the id would then be repeated in every record and would have to agree with the kId that the Sample value is parsed from. I also considered building the texts with JsonObjectWriter or Json. That would weaken the first test, because the expected field order would come from the same kind of machinery that the test is meant to check. A hand-written member list keeps the expectation independent.

The result of the helper must match the present texts exactly. For the first test, the present expression yields {"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","colour":"green","pinned":true}. With the helper, the argument is "name":"a","colour":"green","pinned":true, and the returned string is the same text, with no added space and the id still first. This matters because EXPECT_EQ compares the encoded text character by character.

The helper always writes a comma after the id, so an empty member list would give invalid JSON. None of the record tests needs a record with only an id, and I prefer a simple helper with that limit over one that handles a case without a user. The checks on "[]" and "{" are not records with an id, so they keep passing their text directly.

The second awkward idiom is positional initialisation. In fromJson the braces fill the members in declaration order, and only a comment tells the next person to keep the reads aligned. The Sample in the first test has the same form: a reader meets std::nullopt, Colour::green and true in a row and has to go back to the struct to see what they set. The type system catches many wrong orders here, but it does not make the line any clearer.

Designated initialisers solve this directly. The headers already use concepts and std::in_range, so the code is built as C++20, and Sample has no constructor that would stop it from being an aggregate. Each value then stands beside its field name. The designators still have to follow declaration order, but that is now a language rule that the compiler diagnoses, and the comment can say so briefly. Evaluation order also stays as it is, because a braced list is evaluated from left to right. I name every field, including the empty note, so that the absent optional remains visible in the test that is about it.

The third problem is the tails table. It is an array of const char* whose entries carry their meaning in trailing comments, and a comment cannot reach the test output. If the entry without pinned stopped throwing, the message today would end with "colour":"red"}, which is an unbalanced fragment with no hint of what is wrong with it. I want each entry to hold a reason and its members, and the assertion to print the reason followed by the full text. The same failure would then end with "missing pinned: " and the whole object, which can be copied and decoded separately.

A separate TEST per malformed record would also give each fault a name, but it would repeat the same single assertion six times. Parameterised tests would do it too, with a fixture and a name generator that six short strings hardly justify. A local struct beside the loop keeps the table compact, and std::string_view suits both fields because they refer to literals. While writing the reasons I can also be more precise than "wrong kind": the entry with "pinned":1 is a number for a Boolean, and the entry with "note":3 is a number for an optional text.

The malformed inputs themselves must not change. For example, base plus the second tail gives the id, then "name":"a","colour":"blue","pinned":true and the closing brace, and the new entry passes exactly those members to recordText. The decoder therefore still sees a well-formed object whose only fault is a colour outside the enumeration, and JsonDecodingError is still the expected exception. The key order inside the last entry, with note after pinned, also stays as it is.

Two small things follow. kId can become a std::string_view, since Uuid::parse accepts one and std::string can append one, and no expression adds it to a std::string with operator+ any more. The new code also names std::string and std::string_view itself, so I include their headers directly and do not rely on JsonObject.hpp for them. No new behaviour needs its own test: the existing checks pin down the field order, the null note and the six faults, and they should pass unchanged in meaning.

@@ -8,6 +8,9 @@
 #include "Core/Json/JsonObject.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orlune {
 namespace {
@@ -47,45 +50,71 @@
             .take();
     }
     static Sample fromJson(const Json& j) {
-        // The braces below fill members in declaration order, so the reads must stay in the same
-        // order as the fields.
+        // The language requires the designators to follow the declaration order of the fields.
         const JsonObjectReader r(j);
-        return Sample{r.required<Uuid>("id"), r.required<std::string>("name"),
-                      r.optional<std::string>("note"), r.required<Colour>("colour"),
-                      r.required<bool>("pinned")};
+        return Sample{
+            .id = r.required<Uuid>("id"),
+            .name = r.required<std::string>("name"),
+            .note = r.optional<std::string>("note"),
+            .colour = r.required<Colour>("colour"),
+            .pinned = r.required<bool>("pinned"),
+        };
     }
 };
 
-constexpr const char* kId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr std::string_view kId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// The text of one closed object: the id member with kId, then `members`, a comma-separated list
+// that must not be empty.
+std::string recordText(std::string_view members) {
+    std::string text = R"({"id":")";
+    text.append(kId).append(R"(",)").append(members).append("}");
+    return text;
+}
 
 TEST(JsonObject, WritesFieldOrderAndOmitsAbsentOptionals) {
-    const Sample s{*Uuid::parse(kId), "a", std::nullopt, Colour::green, true};
-    EXPECT_EQ(encodeJsonText(s),
-              std::string(R"({"id":")") + kId + R"(","name":"a","colour":"green","pinned":true})");
+    const Sample s{
+        .id = *Uuid::parse(kId),
+        .name = "a",
+        .note = std::nullopt,
+        .colour = Colour::green,
+        .pinned = true,
+    };
+    EXPECT_EQ(encodeJsonText(s), recordText(R"("name":"a","colour":"green","pinned":true)"));
     EXPECT_EQ(decodeJsonText<Sample>(encodeJsonText(s)), s);
 }
 
 TEST(JsonObject, NullReadsAsAbsentAndUnknownKeysAreIgnored) {
-    const auto s = decodeJsonText<Sample>(std::string(R"({"id":")") + kId +
-                                          R"(","name":"a","note":null,"colour":"red",)"
-                                          R"("pinned":false,"extra":[1,2]})");
+    const auto s = decodeJsonText<Sample>(
+        recordText(R"("name":"a","note":null,"colour":"red","pinned":false,"extra":[1,2])"));
     EXPECT_EQ(s.note, std::nullopt);
 }
 
 TEST(JsonObject, StrictDecodingFailsTheRecord) {
-    const std::string base = std::string(R"({"id":")") + kId + R"(","name":"a",)";
-    const char* tails[] = {
-        R"("colour":"red"})",                        // missing pinned
-        R"("colour":"blue","pinned":true})",         // outside the enumeration
-        R"("colour":"Red","pinned":true})",          // raw values are case-sensitive
-        R"("colour":"red","pinned":1})",             // wrong kind
-        R"("colour":"red","pinned":null})",          // null for a required key
-        R"("colour":"red","pinned":true,"note":3})", // wrong kind for an optional
+    struct Malformed {
+        std::string_view reason;
+        std::string_view members;
     };
-    for (const char* tail : tails) {
-        // Every tail completes base into one closed object, so the failure comes from the fields
-        // and not from broken syntax.
-        EXPECT_THROW(decodeJsonText<Sample>(base + tail), JsonDecodingError) << tail;
+    // recordText closes every object, so the failure comes from the fields and not from broken
+    // syntax.
+    constexpr Malformed records[] = {
+        {.reason = "missing pinned",
+         .members = R"("name":"a","colour":"red")"},
+        {.reason = "colour outside the enumeration",
+         .members = R"("name":"a","colour":"blue","pinned":true)"},
+        {.reason = "raw values are case-sensitive",
+         .members = R"("name":"a","colour":"Red","pinned":true)"},
+        {.reason = "number for a Boolean",
+         .members = R"("name":"a","colour":"red","pinned":1)"},
+        {.reason = "null for a required key",
+         .members = R"("name":"a","colour":"red","pinned":null)"},
+        {.reason = "number for an optional text",
+         .members = R"("name":"a","colour":"red","pinned":true,"note":3)"},
+    };
+    for (const Malformed& record : records) {
+        const std::string text = recordText(record.members);
+        EXPECT_THROW(decodeJsonText<Sample>(text), JsonDecodingError)
+            << record.reason << ": " << text;
     }
     EXPECT_THROW(decodeJsonText<Sample>("[]"), JsonDecodingError);
     EXPECT_THROW(decodeJsonText<Sample>("{"), JsonDecodingError);
